The zombie benchmark averages a run's frame time over all its frames, but the player only shoots in some of them. A frame with a shot also pays for the ray, the hit reaction, the blood and a noise that every zombie hears, and this extra cost disappears into the average. The run can look comfortably inside the frame goal while the shot frames exceed it. Please have each run also report the average CPU time of a frame with a shot and of a frame without one, in seconds, plus the number of shots measured. Keep the existing figures and the fight itself as they are.

BM_Zombies steps the horde once per iteration and counts the frames. The benchmark library then divides the total time by the 600 frames of MEASURED_FRAMES, and per_zombie is the same average divided further by the size of the horde. Nothing in the loop distinguishes one frame from another. However, the horde's options default to framesPerShot = 6 and this benchmark does not override that, so about one frame in six carries a shot. The file's opening comment lists what a shot adds: a hit reaction, a blood effect, a blood ray and a noise that every zombie hears.

An example shows what the average hides. Suppose a run of 100 zombies has 100 shot frames at 3 ms each and 500 other frames at 1.4 ms each. The total is 300 ms + 700 ms = 1000 ms, so today the run shows about 1.67 ms per frame, below the 2 ms goal, although every shot frame is 1 ms above it. With the split, the same run still shows about 1.67 ms, and also 0.003 s for a shot frame, 0.0014 s for a quiet one and 100 shots. If both kinds of frame cost 1.67 ms, the average would be the same but the two new figures would agree, and that is the distinction I want to see.

The loop needs a reliable way to know that a frame had a shot. I could test the frame index against framesPerShot, but that would repeat the horde's schedule here, including how its 300 warm-up frames shift the phase, and it would go wrong silently if the schedule changed. ZombieHorde::Options already has an afterShot callback that runs after each shot, so a callback that sets a flag is enough. I clear the flag before every Step, because the warm-up frames run inside the constructor and probably shoot too, which would leave the flag set for the first measured frame. The callback holds the flag by reference, so the flag must be declared before the horde in order to outlive it.

A second benchmark with the shooting switched off would be another way to separate the costs. I reject it because the zombies would no longer hear the shots or react to hits, so it would measure a different fight, and it would lengthen the whole program. Splitting the frames of one run compares the two kinds under the same conditions.

For the clock I use std::clock, because the file's comments prefer CPU time on a shared machine and the jobs run single-threaded. On POSIX systems it reports the CPU time of the process, whereas the Windows runtime returns elapsed time, so the split is noisier there. I read it once before the loop and once after each Step, and charge the difference since the previous reading to the kind of frame that just ended. Rounding to clock ticks therefore does not accumulate, since the readings chain together. The cost is one extra clock read per frame inside the timed loop, which is small next to a frame measured against a 2 ms goal.

FrameCost keeps the ticks and the frame count for one kind and answers 0 when it has no frames, so a run without shots does not divide by zero. I report seconds because per_zombie, an inverted rate, is in seconds too. The allocation count should not move: the callback is installed before the count starts, and neither adding to a FrameCost nor reading the clock allocates. The existing counters keep their names and formulas, and the opening comment has to mention the new figures.

There is no exact time worth asserting. What can be checked by running the benchmark is the bookkeeping: with a shot every 6 frames over 600 frames the shot count should be 100, and the two averages weighted by their frame counts should come close to the reported CPU time per frame.

@@ -4,7 +4,8 @@
 // avoidance element, chasing the player at the yard's centre and biting him, while the player shoots:
 // five shots a second, each a ray into the next zombie's chest with the pistol's ray packet (a hit
 // reaction, a blood effect, a blood ray) and the shot's noise, which every zombie hears. BM_Zombies
-// reports the time per frame, per zombie and the heap allocations per steady frame, then the ratio
+// reports the time per frame, per zombie and the heap allocations per steady frame, the mean CPU time of
+// the frames with a shot and of those without (the mean over all hides what a shot costs), then the ratio
 // cost(200) / cost(100) between the least CPU times per frame (goal 2.1 at most; the frame goal for
 // 100 zombies is 2 ms on one core).
 //
@@ -15,6 +16,8 @@
 #include "CrowdRatio.h"
 #include "ZombieHorde.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <ctime>
 
 #include "engine/scene/GameObject.h"
 #include "game/world/BloodSplatter.h"
@@ -23,6 +26,26 @@
 
 constexpr int MEASURED_FRAMES = 600;
 
+// The CPU time of the frames of one kind: those with a shot, or those without.
+struct FrameCost
+{
+    std::clock_t ticks = 0;
+    std::int64_t frames = 0;
+
+    void Add(std::clock_t frameTicks)
+    {
+        ticks += frameTicks;
+        ++frames;
+    }
+    // Mean seconds per frame; 0 without a frame.
+    double Seconds() const
+    {
+        if (frames == 0) return 0.0;
+        const double seconds = static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+        return seconds / static_cast<double>(frames);
+    }
+};
+
 void BM_Zombies(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -30,12 +53,22 @@
     options.count = count;
     // The zombies' blood rays are cast (no decals).
     options.prepare = [] { engine::GameObject::Create("Blood")->AddComponent<Vexmoor::BloodSplatter>(); };
+    // Set by a shot, the warm-up's too: cleared before each measured frame. It outlives the horde.
+    bool shot = false;
+    options.afterShot = [&shot](Vexmoor::Zombie&) { shot = true; };
     vexbench::ZombieHorde horde(options);
     const int bitesBefore = horde.Bites();
+    FrameCost shotFrames;
+    FrameCost quietFrames;
     const std::uint64_t before = vexbench::AllocationCount();
     std::int64_t frames = 0;
+    std::clock_t last = std::clock();
     for (auto _ : state) {
+        shot = false;
         horde.Step();
+        const std::clock_t now = std::clock();
+        (shot ? shotFrames : quietFrames).Add(now - last);
+        last = now;
         ++frames;
     }
     const std::uint64_t allocations = vexbench::AllocationCount() - before;
@@ -44,6 +77,10 @@
         static_cast<double>(frames) * count, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["attacking"] = horde.Attacking();
     state.counters["bites"] = horde.Bites() - bitesBefore;
+    // In seconds, as per_zombie is.
+    state.counters["shot_frame"] = shotFrames.Seconds();
+    state.counters["quiet_frame"] = quietFrames.Seconds();
+    state.counters["shots"] = static_cast<double>(shotFrames.frames);
 }
 
 // The two sizes alternate, five times each, so that a busy machine weighs on both alike.
